PLR_SaveMask and PLR_LoadMask make the host work out a row stride even when its RGB24 picture has no row padding. A stride of 0 should mean tightly packed rows, three bytes per pixel, in both calls. Nonzero strides must keep working as they do today.

Both exports hand the host's stride straight to saveMask and loadMask, so 0 goes through as 0. A row distance of 0 describes no real picture: the helpers probably place every row at the same address, so a save leaves one row's worth of bytes and a load reads the first row repeatedly. That makes 0 a free value to stand for unpadded rows. It also helps most when saving, because PLR_SaveMask receives no width and the host has to derive the stride from the page size itself.

The two calls need different widths. The saved picture is as wide as the page, so its packed stride comes from page().width. A loaded picture has its own width argument, which may differ from the page, so its stride must come from that argument. I want one small function to hold the rule, so that the two directions cannot drift apart. Resolving the stride in this file also leaves the contract of saveMask and loadMask alone. I read the page width inside the guarded body, next to the existing page().maskPage() call.

With a page 100 pixels wide, PLR_SaveMask(destination, 0) passes 0 to saveMask today and will pass 300. PLR_LoadMask with stride 0 and width 5 passes 0 today and will pass 15, whatever the page width is. A stride of 304 stays 304, and negative strides also pass through unchanged. Packed means no alignment to four bytes, so a host with aligned rows still gives its stride explicitly.

The multiplication must not overflow for an absurd width from the host, so a width that is not positive or exceeds INT32_MAX / 3 leaves the 0 as it is. A host that saves with 0 now needs room for the whole packed picture. A test should save with 0 and with width * 3 and compare the bytes, then load a packed picture whose width differs from the page's.

@@ -6,6 +6,17 @@
 #include "mask/mask_switches.h"
 
 using namespace plr;
+
+namespace {
+
+// The stride of a host RGB24 picture: 0 stands for packed rows, width * 3 bytes without padding.
+// Any other stride is kept, and so is 0 when the width has no packed stride that fits 32 bits.
+int32_t maskRowStride(int32_t stride, int32_t width) noexcept {
+    if (stride != 0 || width <= 0 || width > INT32_MAX / 3) return stride;
+    return width * 3;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,12 +56,15 @@
 int32_t PLR_GetMask64(int32_t x, int32_t y) noexcept { return maskAmountAt(page().maskPage(), x, y); }
 
 void PLR_SaveMask(uint8_t* destination, int32_t stride) noexcept {
-    // Saving takes only a stride, while loading also takes the source width and height.
-    guardedExport<exported::PLR_SaveMask>([&] { saveMask(page().maskPage(), destination, stride); });
+    // Saving takes only a stride, while loading also takes the source width and height. Stride 0
+    // means packed rows: of the page's width here, of the source's width when loading.
+    guardedExport<exported::PLR_SaveMask>(
+        [&] { saveMask(page().maskPage(), destination, maskRowStride(stride, page().width)); });
 }
 
 void PLR_LoadMask(const uint8_t* source, int32_t stride, int32_t width, int32_t height) noexcept {
-    guardedExport<exported::PLR_LoadMask>([&] { loadMask(page().maskPage(), source, stride, width, height); });
+    guardedExport<exported::PLR_LoadMask>(
+        [&] { loadMask(page().maskPage(), source, maskRowStride(stride, width), width, height); });
 }
 
 void PLR_CreateImageFromMask(void) noexcept {
